The display text of a `TenantInterceptorError` for an unsupported statement repeats the entire SQL statement, however long it is. A generated statement of many kilobytes makes a message of the same size, and the explanation gets lost in it.

Statements of up to 240 bytes should appear in that message exactly as they do now. A longer one should be shown by its beginning only, at most 200 bytes, followed by `... (N bytes in total)` with the statement's full length. The cut must not split a character of valid UTF-8. The debug form must still give the statement whole, and the messages of the other kinds stay as they are.

`TenantInterceptorError::to_string` builds the message for `Kind::UnsupportedStatement` by appending `text` to a fixed phrase. For this kind `text` is the SQL statement itself, and no limit is applied at this point. The length of the message therefore follows the length of whatever SQL the caller sent. A short statement reads well, but a bulk statement or one written by a query generator turns a one-sentence explanation into pages of SQL.

The message says that the type of the statement cannot be determined. The part that usually explains this is the beginning, where the leading keyword stands, so the beginning is what I keep. The total length goes after it, because a reader who sees a cut statement should know that it was cut and by roughly how much. A bare ellipsis would not do, since three dots could be taken for part of the SQL.

I use two limits instead of one. With a single limit of 200 bytes, a statement of 201 bytes would lose one byte and gain a suffix of 24, so the shortened text would be longer than the original. If statements of up to 240 bytes stay whole and longer ones are cut to 200, the gap of 40 bytes has room for the suffix. At 241 bytes, the first length that is cut, the result is 200 bytes plus the 24 of `... (241 bytes in total)`, which makes 224.

Take a statement of 1000 ASCII bytes that starts with `EXPLAIN`. The fixed phrase with its trailing space is 55 bytes, so the present message has 1055 bytes. The new one has the same 55 bytes, then the first 200 bytes of the statement, then `... (1000 bytes in total)`, which is 25 bytes, so 280 in all. For the statement `EXPLAIN x` both versions give `unsupported SQL statement: cannot determine type from: EXPLAIN x`, because 9 bytes are far below the limit.

The limits count bytes, so a plain cut at 200 could land inside a multi-byte UTF-8 character and leave a broken sequence in the message. That would matter to any consumer that decodes the text strictly. Before cutting, I look at the first byte that would be left out and step back while it is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves to 199 and the whole character is left out. Three steps back are enough for valid UTF-8, whose characters have at most four bytes. Bounding the loop at three also keeps a statement full of stray continuation bytes from being eaten back to nothing.

I apply this to `UnsupportedStatement` alone. The other three kinds carry a reason, not a statement, and the important part of a reason may well stand at its end, so cutting it could remove exactly what the reader needs. I also leave `debug()` alone. It quotes `text` in full under the label `sql`, and it is the natural place for somebody who needs the complete statement. A comment there records that this difference is intended, so that nobody later brings the two forms into line by mistake.

Shortening the statement where the error is created would be the other option, but then `text` itself would lose the rest and the debug form could no longer show it. Doing it while the display text is formatted keeps the record complete. The helper and its limits can stay in an unnamed namespace, as nothing outside needs them, and the signature of `to_string` does not change. A caller notices only the shorter message for long statements. Code that recovers the full statement from the display text would be affected, and I still have to check that there is none; such code should read `text` instead.

A test should pin both sides of the limit: a statement of 240 bytes comes out unchanged, and one of 241 bytes ends in `... (241 bytes in total)` after its first 200 bytes. Another case should put a multi-byte character across offset 200 and expect it to be left out whole. Finally, a long reason under `ParseFailed` should appear complete in `to_string`, and a long statement should appear complete in `debug()`.

@@ -2,9 +2,13 @@
  * Turns enumerators and small error records into fixed texts, and wraps a framework error as a
  * node error. Most enumerator names come from a static table indexed by the enumerator's value, so
  * a table must keep the order of its enumeration and grow with it. The returned string views point
- * at string literals and stay valid for the whole run of the program.
+ * at string literals and stay valid for the whole run of the program. An error that carries an SQL
+ * statement shows only the beginning of a long one in its display text, and all of it in its debug
+ * form.
  */
 #include "tarnwell/text/text_forms.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,33 @@
 #include "core/error_source.hpp"
 
 namespace vantiro::tarnwell {
+
+namespace {
+
+// A statement of at most this many bytes is shown whole in a display text.
+constexpr std::size_t kWholeStatementBytes = 240;
+// A longer one is cut to at most this many bytes. The gap between the two limits leaves room for
+// the remark about the cut, so that shortening never makes the text longer.
+constexpr std::size_t kShownStatementBytes = 200;
+static_assert(kShownStatementBytes < kWholeStatementBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The statement as a display text shows it: whole, or its beginning and its full length, as in
+// "SELECT a, b... (5120 bytes in total)".
+std::string shortened_statement(std::string_view statement) {
+    if (statement.size() <= kWholeStatementBytes) return std::string(statement);
+    std::size_t cut = kShownStatementBytes;
+    // Steps back to the start of a character that the cut would split. Its first byte is at most
+    // three bytes away; the bound keeps ill-formed text from being cut back any further.
+    for (int step = 0; step < 3 && is_utf8_continuation(statement[cut]); ++step) --cut;
+    return fmt::format("{}... ({} bytes in total)", statement.substr(0, cut), statement.size());
+}
+
+}  // namespace
 
 std::string filter_op_debug(FilterOp op) {
     static constexpr std::string_view names[] = {"Eq", "Ne", "Gt", "Gte", "Lt", "Lte", "Like", "In", "IsNull"};
@@ -51,7 +82,9 @@
 
 std::string TenantInterceptorError::to_string() const {
     switch (kind) {
-    case Kind::UnsupportedStatement: return "unsupported SQL statement: cannot determine type from: " + text;
+    // The only kind whose text is a statement, which can be of any length; the others give a reason.
+    case Kind::UnsupportedStatement:
+        return "unsupported SQL statement: cannot determine type from: " + shortened_statement(text);
     case Kind::MalformedInsert: return "malformed INSERT statement: " + text;
     case Kind::ParseFailed: return "failed to parse SQL for tenant injection: " + text;
     case Kind::InvalidContext: return "invalid tenant context: " + text;
@@ -64,7 +97,8 @@
     static constexpr std::string_view names[] = {"UnsupportedStatement", "MalformedInsert", "ParseFailed",
                                                  "InvalidContext"};
     // Doubled braces print as single ones. The text is quoted, and its label is "sql" for the one
-    // kind that carries a statement, "reason" for the others.
+    // kind that carries a statement, "reason" for the others. Unlike in to_string, a long statement
+    // is deliberately given whole here.
     return fmt::format("{} {{ {}: {} }}", names[static_cast<std::size_t>(kind)],
                        kind == Kind::UnsupportedStatement ? "sql" : "reason", base::debug_quoted(text));
 }
